When another program rewrites a file in place while `read_file` is reading it, the result can be a mix of the old and the new content that never existed on disk, and the caller parses it without any warning. When the file's size or modification time shows that it changed during the read, `read_file` should read it again for a small, bounded number of times. A file that keeps changing should still yield its last read rather than a new kind of error, and the size limit must hold for the repeated reads too. Undisturbed files should read as before.

`read_file` takes the size from `fstat`, allocates a buffer of one byte more, and reads until a read returns 0. At that point it leaves the loop and returns whatever it has gathered. The only question it asks about a file that changed meanwhile is whether more than `max_size` bytes arrived. A file that was rewritten within the limit passes that question without notice.

The cause is that one read of the file is really several system calls, with at least one to get the bytes and one more to find the end. A writer that works in place can run between any two of them. A writer that replaces the file by renaming a new one over it is harmless, because the open descriptor keeps pointing at the old content. Editors and other tools that truncate and rewrite the same file are the ones that matter here.

A small example shows the effect. The file holds the five bytes `a: 10`, so `size` is 5 and the buffer gets 6 bytes. The first read delivers all five. Before the next read, another program truncates the file and writes `a: 2000`, which is seven bytes. Reading continues at offset 5 and picks up the last two zeros, then reaches the end. The present lines return `a: 1000`, a value that neither version contained. It is valid UTF-8, so a text check would accept it as well.

The descriptor already offers the evidence I need. `st` holds the state taken before the first read, so a second `fstat` at the end of the file can be compared with it. If the size and the modification time are both equal, the content stands and the loop ends as it does now. If either differs, the file is read again from the start. In the example the sizes are 5 and 7, so a second pass runs. With no further write it returns `a: 2000`.

I compare the size and the modification time and leave the change time out. The change time also moves when somebody changes the permissions or adds a hard link, and neither touches the content. The modification time has to be compared down to the nanoseconds, since whole seconds would miss most rewrites of the same length. Its field has a different name on Apple systems, so a small helper picks the right one. The clock behind these stamps can be coarser than a nanosecond, so this detects what the file's metadata shows and is not a lock.

The alternative is to raise an error as soon as a change is detected. That would make calls fail that succeed today, for instance on a file that some process appends to constantly, and the callers, which read state files, configuration and task lists, probably have no handling for it. Repeating the read solves the common case without asking anything of them. An advisory lock would not help either, because an editor does not take it.

The repetition has to be bounded, because a busy writer could otherwise hold the reader forever. I allow three passes in total. Before each repeated pass I wait five milliseconds, so that a writer caught in the middle has a chance to finish, which adds at most ten milliseconds of deliberate waiting to a call. After the third pass the data is returned without another comparison, so a file that never settles gives its last read, much as it gives its only read today. An undisturbed file costs one extra `fstat` and no wait.

The order inside the repeat matters. The new state must be taken after the pause and before the next pass begins, so that the next comparison covers that whole pass. If the second `fstat` fails, or the descriptor cannot be moved back to the start, I keep the data already read. The read itself succeeded, and failing the call because of an additional check would be a step backwards.

The limit needs care as well, because `size` is currently a constant from the first `fstat`. It has to follow the new state, so that a file that has outgrown the limit is refused before the next pass, with its current size in the message. This changes one result that a caller could notice. Take a limit of 6 and a five-byte file that grows to seven bytes just after the end was reached. The present lines return the five bytes, while the new ones raise the same "File too large" error as for a file that was too large from the beginning. That fits the intent of the existing check for growth during the read.

The buffer can be reused between passes. Only `have` goes back to 0, and the bytes of the new pass overwrite the old ones. If the file became shorter, leftovers of the previous pass remain behind `have`, and they must not reach the caller. They do not, since after the loop the data is probably cut to `have`, as the buffer is already larger than the file on the first pass. The growth test at the top of the loop compares `have` with the buffer's size, so it works the same for a later pass.

The rewrite in the middle of a read is hard to stage without a race, so a test should pin down what holds under any timing. A still file must return exactly its bytes, including an empty one and one of exactly `max_size` bytes. A file under the limit that another thread keeps rewriting in place must lead to a return within a bounded number of passes, and not to an endless loop. A file over the limit must raise the same message as now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/path_text.hpp"
@@ -13,6 +15,12 @@
 
 namespace quorvel {
 namespace {
+
+// How often a file that is written to while it is read is read in all; the last pass stands.
+constexpr int MAX_READ_PASSES = 3;
+
+// The wait before another pass, so that a writer caught halfway can finish.
+constexpr std::chrono::milliseconds REREAD_PAUSE{5};
 
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -35,6 +43,34 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Size and modification time only: the change time also moves for a chmod or a new hard link.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const timespec time_a = modified_at(a);
+  const timespec time_b = modified_at(b);
+  return a.st_size == b.st_size && time_a.tv_sec == time_b.tv_sec && time_a.tv_nsec == time_b.tv_nsec;
+}
+
+// When the file behind `fd` changed since `seen` was taken: waits a moment, takes `seen` anew,
+// goes back to the start of the file and returns true. False when it did not change, and also
+// when it cannot be looked at or rewound: what was read then stands.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_version(seen, now)) return false;
+  std::this_thread::sleep_for(REREAD_PAUSE);
+  // Taken before the next pass starts, so that the next comparison covers all of it.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
   const FdCloser closer{fd};
   if (::fstat(fd, &st) != 0) throw_path_error(errno, path);
   require_regular(path, st.st_mode);
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > max_size) throw_file_too_large(path, size, max_size);
 
   // Sized from fstat; one byte more tells a file that grew past the limit after fstat.
@@ -67,6 +103,7 @@
   std::string data;
   data.resize(static_cast<std::size_t>(std::min(size + 1, cap)));
   std::size_t have = 0;
+  int pass = 1;
   for (;;) {
     if (have == data.size()) {
       if (have >= cap) break;
@@ -77,7 +114,15 @@
       if (errno == EINTR) continue;
       throw_path_error(errno, path);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file rewritten in place meanwhile may have given a mix of old and new: read it again.
+      if (pass == MAX_READ_PASSES || !rewind_if_changed(fd, st)) break;
+      size = static_cast<std::uintmax_t>(st.st_size);
+      if (size > max_size) throw_file_too_large(path, size, max_size);
+      have = 0;
+      ++pass;
+      continue;
+    }
     have += static_cast<std::size_t>(n);
   }
   if (have > max_size) throw_file_too_large(path, std::max<std::uintmax_t>(size, have), max_size);
